The event loop does a full pass over the GLib main context for each event it handles, and `ProcessMessages` does two: one to ask whether anything is pending and one to handle it. A burst of pointer motion therefore spends much of its time on bookkeeping and polling around short handlers. Make `HandleMessage` and `ProcessMessages` handle bursts of queued events with far fewer passes. `HandleMessage` must still handle one event at a time and wait when none is there, and `ProcessMessages` must still return only once nothing is ready. A due timer may run a few milliseconds later during a burst.

Both functions in question are thin wrappers around GTK. `HandleMessage` calls `gtk_main_iteration_do(TRUE)`, and `ProcessMessages` loops on `gtk_events_pending()` followed by `gtk_main_iteration_do(FALSE)`. Each of those GTK calls runs a full pass over the default GLib main context: it prepares the sources, collects their file descriptors, polls, and checks the sources again. Only the iteration calls then dispatch anything.

The cost comes from GDK's event source handing over a single event each time it is dispatched. If the X connection has already delivered thirty motion events, the loop goes through thirty passes and thirty polls, although every event after the first is already in the process. `ProcessMessages` is worse, because `gtk_events_pending()` does nearly all the work of an iteration, throws the result away, and the next call does it again.

Take ten queued events with nothing else ready. Today `ProcessMessages` makes ten pending checks that succeed, ten iterations and one last pending check that fails, so 21 passes. Taking the same events through `HandleMessage` costs ten passes.

The doubled pass in `ProcessMessages` has a simple cure, since `g_main_context_iteration` already reports whether it found anything ready. I can loop on that result and drop the separate question. `gtk_main_iteration_do` cannot serve here, because its return value is about quitting a main loop and not about whether work was found. That alone would bring the example down to eleven passes, but it would leave `HandleMessage` exactly as it is.

For the rest, I take events straight from GDK with `gdk_event_get`, pass them to `gtk_main_do_event` and free them. That is what GDK's own source does with an event once GTK has installed its handler, so widgets receive the same events in the same order. This relies on nobody having replaced that handler with `gdk_event_handler_set`. The toolkit probably has no reason to do so, but it is worth a quick search before merging.

Draining the GDK queue without limit would be wrong, because timers live in the main context and a steady stream of motion could hold them back. So `DispatchQueuedEvent` works only within 4 milliseconds of the last context pass, and after that it returns false and the context gets its turn. I prefer a time limit to a count of events, because sixteen quick motion handlers and sixteen slow repaints would delay a timer by very different amounts. The price is one read of the steady clock per event, which is small next to a poll.

This does change the interleaving slightly. Today a timer that is due gets dispatched in the same pass as the next event, as both usually have default priority. From now on it can wait for up to 4 milliseconds of direct events plus whichever handler is running when that time is up. Work at a lower priority, such as idle callbacks, already yields to pending events, so it does not lose its place.

I keep the direct path inside `HandleMessage` and do not give `Run` a drain loop of its own. Forms run modally through `HandleMessage` as well, and such a loop has to look at its state after each event. Each call therefore handles at most one direct event, or makes one pass of the context that may wait. `Run` still tests `terminated_` between calls, so an event that ends the program is not followed by the rest of a batch.

Waiting and waking stay with GLib. If no event is queued, `HandleMessage` falls through to a blocking context pass, and the `g_main_context_wakeup` call in `Terminate` still interrupts that. `gtk_main_iteration_do` also releases GDK's lock around the iteration, so `TurnContext` does the same with `gdk_threads_leave` and `gdk_threads_enter`. These calls do nothing unless the program has set up GDK threading, and they keep the locking the same if it has.

With the new code, suppose the last pass is long past and each of the ten events takes one millisecond. The first goes through the context, the next four are taken directly, the sixth comes at the 4 millisecond mark and goes through the context again, and the last four are direct. A final pass then finds nothing ready and ends the loop. That makes three passes in place of 21. If the handlers are short enough for all ten to fit within the limit, there are only two.

The time of the last pass is kept at file scope, since it describes the one default main context and not a particular `TApplication`. It starts at the clock's epoch, so normally the first call goes through the context. Nested loops share the value safely: a modal loop started from a handler refreshes it with its own passes, and a long stay elsewhere merely makes it stale, which sends the next call to the context. When the queue runs dry soon after a pass, there is one extra look at the X connection before waiting, which I accept.

A test should queue several events with `gdk_event_put`, call `HandleMessage` once per event and check that each call delivers no more than one, in order. Another should call `ProcessMessages` with events and a ready timeout source together and check that both are handled before it returns. A third should keep refilling the queue from a handler and check that a short GLib timeout still fires. Its assertion should allow for scheduling delays and not demand exactly 4 milliseconds.

@@ -2,10 +2,13 @@
  * Runs the GTK event loop for the program and turns escaped exceptions into an error dialog.
  * Initialize has to succeed before forms are created, as widgets need an open display. The first
  * form created becomes the main form; its destruction ends the loop through Terminate, just as
- * closing it does. Run and modal forms both take their events from HandleMessage.
+ * closing it does. Run and modal forms both take their events from HandleMessage. It hands events
+ * that are already queued straight to GTK, and gives the main context, where the timers live, its
+ * turn every few milliseconds and whenever the queue is empty.
  */
 #include "toolkit/forms/application.h"
 
+#include <chrono>
 #include <cstdio>
 #include <unistd.h>
 
@@ -16,6 +19,43 @@
 #include "toolkit/services/seams.h"
 
 TApplication* Application = new TApplication();
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long events may be taken straight from GDK before the main context gets its turn again. A
+// timer that falls due in a burst of events waits no longer than this and the handler then running.
+constexpr std::chrono::milliseconds kDirectStretch{4};
+
+// When the main context last finished a turn; there is one default context, so one value serves
+// nested loops too. A stale value only sends the next event through the context.
+TClock::time_point lastContextTurn;
+
+// Handles one event that GDK has queued or can read without waiting, and spares it the pass over
+// every source of the main context. False when there is no such event or the context is due.
+bool DispatchQueuedEvent() {
+    if (TClock::now() - lastContextTurn >= kDirectStretch) return false;
+    GdkEvent* event = gdk_event_get();
+    if (!event) return false;
+    // The same steps GDK's own event source takes.
+    gtk_main_do_event(event);
+    gdk_event_free(event);
+    return true;
+}
+
+// One pass of the main context: timers, idle work and at most one event per display. Returns
+// whether anything was ready, which gtk_main_iteration_do does not tell.
+bool TurnContext(bool wait) {
+    // GDK's lock, where the program uses one, is free while the context runs.
+    gdk_threads_leave();
+    const bool handled = g_main_context_iteration(nullptr, wait ? TRUE : FALSE) != FALSE;
+    gdk_threads_enter();
+    lastContextTurn = TClock::now();
+    return handled;
+}
+
+}  // namespace
 
 TApplication::TApplication() : TComponent(nullptr) {}
 
@@ -66,11 +106,14 @@
 }
 
 void TApplication::ProcessMessages() {
-    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+    // Always ends on a turn of the context that found nothing ready, so due timers are handled too.
+    while (DispatchQueuedEvent() || TurnContext(false)) {
+    }
 }
 
 void TApplication::HandleMessage() {
-    gtk_main_iteration_do(TRUE);
+    // Never a whole batch: the loops that call this look at their end condition after each event.
+    if (!DispatchQueuedEvent()) TurnContext(true);
 }
 
 std::string TApplication::ErrorDialogText(const std::string& message) {
